When a run of the startup benchmark fails, the error does not give the real cause. If the program exits or crashes during start-up, the benchmark reports "no request within 10 s", which reads like a slow or hung program. If the program cannot be spawned, the message names it but not the reason. A failed run should say how the program ended, by exit code or by signal, or why it could not be started. The time-out message should remain for a program that is still running without having asked. Measured times must not be affected.

The benchmark starts the program, waits for one more request than the service had before, stops the program and then looks at whether the request came. Two things can go wrong, and in both the code already holds the cause but drops it. I want the error text to carry that cause, because whoever reads a failed run has to decide whether to look at a missing binary, a crash or a hang.

The first loss is in startOrvane. posix_spawn returns an error number, but the present code only compares it with 0 and turns every failure into a pid of -1. The caller can then say no more than "cannot start" and the program's path. A binary that has not been built and one without execute permission give the same text.

The second loss is in stopOrvane, and it misleads more. Suppose the program exits with code 1 during start-up. No request arrives, so waitForRequests returns false after its 10 s safety limit. stopOrvane then sends SIGTERM to a process that has already ended, and the first waitpid in the loop reaps it with a null status pointer, so the exit code is gone. The run reports "no request within 10 s", exactly what it would report for a program that is alive and stuck.

The place to tell the two apart is just before the SIGTERM. A waitpid with WNOHANG at that point returns the pid only if the program ended before the benchmark asked it to. stopOrvane can return that status as an optional int, and an empty value when it had to end the program itself. Looking at the status after the kill would be ambiguous, since a program that dies from our SIGTERM or SIGKILL would look like one that failed by itself. The early return also means that no signal goes to a pid that has just been reaped.

For the spawn failure, startOrvane returns the error number and hands the pid back through a reference. posix_spawn reports errors through its return value, so reading errno afterwards would be the wrong source. With a missing binary, the present message stops after the path; the new one goes on with a colon and the strerror text, typically "No such file or directory". Some implementations may report a failed exec as a child that exits with 127 instead. That case then shows up as an early end with exit code 127, which is still useful.

With the exit code 1 example, the new message is "the program ended without a request: exit code 1". A segmentation fault on Linux gives "signal 11" followed by the strsignal text in brackets. Without WUNTRACED or WCONTINUED, waitpid reports only processes that exited or were killed by a signal, so describeEnd needs just those two branches. A program that is still running after the limit gives an empty optional and keeps the present "no request within 10 s".

I considered noticing the early end at once instead of after the 10 s limit. waitForRequests cannot be woken by the death of a child, so I would have to poll both the request count and the process in the timed section. That would add the polling interval to the very number this benchmark exists to measure. The failed run breaks out of the loop, so the long wait is paid once per benchmark, and I accept it. The clock is read right after waitForRequests as before, and the new waitpid comes after that second reading, so it stays outside the measured interval.

One case stays deliberately as it is: a program that sends its request and then ends by itself before stopOrvane runs. The time to the first request is valid there, so the iteration still counts, and the returned status is used only when no request came. I also do not judge the exit code after a SIGTERM, because what the program returns on a quit event would have to be checked first. SkipWithError gets a C string through c_str(), which suits library versions that take a const char pointer as well as those that take a string. As far as I know the library copies the text, so a local string is safe.

There is no unit test around this benchmark that I would extend, but three checks by hand would pin the behaviour down. Pointing ORVANE_PROGRAM at a path that does not exist should give the system's reason after the path. Pointing it at a small program that exits with code 1 should give that code after the wait, and one that only sleeps should still give the time-out text. A normal run should finish its 20 iterations as it does now.

@@ -3,15 +3,19 @@
 // start and its connection. The program runs under SDL's dummy video driver
 // against a loopback server on the port compiled into this build (a build for
 // 127.0.0.1), which answers with a list page without pictures; the program is
-// then ended with SIGTERM (SDL turns it into a quit event).
+// then ended with SIGTERM (SDL turns it into a quit event). When the program
+// cannot be started, or ends by itself without a request, the benchmark's error
+// says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-pid_t startOrvane() {
+// Starts the program and sets `pid`. Returns 0, or the error number that says
+// why it could not be started; `pid` is then meaningless.
+int startOrvane(pid_t& pid) {
   std::vector<std::string> env{"SDL_VIDEODRIVER=dummy"};
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("SDL_VIDEODRIVER=", 0) != 0) env.emplace_back(*e);
@@ -37,20 +43,33 @@
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char program[] = ORVANE_PROGRAM;
   char* argv[] = {program, nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program, &fa, nullptr, argv, envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program, &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return error;
 }
 
-void stopOrvane(pid_t pid) {
+// Ends the program and reaps it. Returns its wait status if it had already
+// ended by itself, nothing if it was still running and had to be stopped.
+std::optional<int> stopOrvane(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return status;
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// A wait status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_StartupToFirstRequest(benchmark::State& state) {
@@ -64,16 +83,21 @@
   for (auto _ : state) {
     const size_t before = service.requests().size();
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = startOrvane();
-    if (pid < 0) {
-      state.SkipWithError("cannot start " ORVANE_PROGRAM);
+    pid_t pid = -1;
+    const int error = startOrvane(pid);
+    if (error != 0) {
+      std::string message = "cannot start " ORVANE_PROGRAM ": ";
+      message += strerror(error);
+      state.SkipWithError(message.c_str());
       break;
     }
     const bool asked = service.waitForRequests(before + 1);
     const auto t1 = std::chrono::steady_clock::now();
-    stopOrvane(pid);
+    const std::optional<int> ended = stopOrvane(pid);
     if (!asked) {
-      state.SkipWithError("no request within 10 s");
+      std::string message = "no request within 10 s";
+      if (ended) message = "the program ended without a request: " + describeEnd(*ended);
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
